The HTTP server's handler interface lets a handler answer after `handle` has returned, from any thread, but the tests' `RecordingHandler` has no way to do that, so nothing checks the server with such an answer outstanding. Cover it on a single I/O thread. Other connections must be served meanwhile, and a pipelined request must be answered after the outstanding one. Answers given in reverse order must reach the connections that asked. Stopping the server must wait for an outstanding answer and deliver it, with the reported time covering the wait. Existing checks stay as they are.

`RecordingHandler` is the handler that the ordering tests put behind a server with one I/O thread. Its comment lists three behaviours: it echoes the method and path, it holds the I/O thread on `/block` until released, and it answers `/big?n` with n bytes. None of these is an answer given after `handle` has returned. The class also keeps no `HttpDone` among its members, so it has nothing with which to answer later.

That matters because the `HttpHandler` interface explicitly permits late answers. It says that `handle` may answer at once or later, from any thread, exactly once, and that `request` stays valid until `done` is called. The store interface has an asynchronous score submission whose callback may run on one of the store's own threads, so the real backend probably relies on this for posted events. A regression there would cost more than a wrong ordering of reads and posts.

The `/block` path looks like a way to delay an answer, but it tests the opposite situation. It waits on `changed_` inside `handle`, so the only I/O thread is stuck there and no other connection can make progress. With a late answer, `handle` returns and the thread is free, while the session has a request without an answer. Only that second state can show whether the server keeps serving others.

I therefore give the existing handler a further behaviour: any path that starts with `/later` is recorded in `handled_`, its `done` is stored together with a pointer to the request, and `handle` returns. The test then decides when to answer. A separate handler class would repeat the mutex, the condition variable and the recording, and it would need its own server fixture. Extending `RecordingHandler` leaves `OneThreadServer` usable as it is.

A timer thread that answers after a fixed delay would be the other obvious design, but it makes each test a bet on timing. With explicit control, a test first waits until the expected number of requests is held, then makes its observations, and only then answers. `waitUntilDeferred` uses the same ten-second bound as `waitUntilBlocked`, so a server that never hands over the request fails the test and does not hang it.

Take `GET /later` as an example. Under the present lines it is neither `/block` nor `/big`, so it gets the ordinary echo, `GET /later`, and that answer is probably given before `handle` returns. Under the new lines the request goes into `deferred_` and the client receives nothing until the test thread calls `answerDeferred`. The body is still `GET /later`, which means that only the moment and the thread of the answer differ.

The body of a late answer is composed when the answer is given, from the stored request pointer. This is deliberate. If I copied the method and path inside `handle`, the tests would pass even if the server reused or freed the request too early. Reading them just before `done` makes the lifetime promise part of what is exercised, and a sanitizer build would point straight at a violation.

Locking needs some care. `answerDeferred` swaps the held requests out under `mutex_` and calls each `done` after the lock is released. The server may call `answered` on the handler while it processes the answer, and `answered` now takes the same mutex to record the time. Calling `done` under the lock could deadlock if that happened on the same thread. Swapping also ensures that no request is answered twice.

The first test sends `/later` and `/next` together on one connection. Once the first is held, a second connection asks for `/warm` and must get its answer, which is possible only if the single thread is free. The first connection must stay silent for 0.2 seconds, because an answer to `/next` that overtook the pending one would be attributed to the wrong request by the client. After the answer is given, the bodies must arrive as `GET /later` and then `GET /next`.

The second test has 16 connections, each with its own path, alternating between GET and POST. All 16 requests are held and then answered from the test thread, the latest held first. The client that sent `POST /later3` must read exactly `POST /later3`, and the one that sent `GET /later4` must read `GET /later4`. Distinct bodies make a mix-up between sessions visible at once. Each connection then serves one more request, so a late answer must not spoil keep-alive either.

The third test covers shutdown. `stop` is documented to close idle connections and to let answers in flight finish within a grace period, which is 15 seconds by default. I run it on its own thread while one request is held. A connection that has been served once and then left alone gives the signal: when it is closed, stopping has begun. At that point `stop` must not have returned, since an answer is still outstanding.

The bound for that signal must stay below the idle keep-alive timeout, whose default in `HttpLimits` is 5 seconds. With a larger bound, the server could close the connection for ordinary idleness and the test would take that for shutdown. Three seconds leaves room on a loaded machine and keeps the two causes apart. The checks after the thread has started are non-fatal up to the join, because leaving the test with a joinable `std::thread` would terminate the whole program.

The `answered` callback is empty today, although the interface promises one call per answer with the time since the head arrived. The late case is where that time is interesting, since nearly all of it is waiting. I record it per request and read it after `stop` has returned and the I/O threads have ended, so there is no race with the write. There must be exactly one entry for `GET /later`, at least as long as the time measured between seeing it held and answering it.

That comparison is safe because the head arrives before `handle` runs, and the test starts its own clock only after `handle` has stored the request. The server's interval therefore contains the test's interval. No test asserts an upper limit on the time, since that would depend on the load of the machine. The paths used by the present tests do not start with `/later`, as far as I know them, so their answers and recorded order should stay the same, and the comments at the top of the file and above the handler need to mention the new behaviour.

@@ -1,7 +1,7 @@
 // plumecross-backend against hostile clients: every attack is bounded in time, a normal client
 // keeps being served meanwhile, the server's memory stays bounded and no acknowledged write is
-// lost. Plus the connection-level refusals one by one, and the order in which one I/O thread
-// serves what is ready at once.
+// lost. Plus the connection-level refusals one by one, the order in which one I/O thread
+// serves what is ready at once, and answers that a handler gives later from another thread.
 
 #include "backend/http_server.h"
 #include "test_support.h"
@@ -291,7 +291,8 @@
 }
 
 // Answers every request with its own method and path; "POST /block" holds the I/O thread
-// until released; GET /big?n answers n bytes. Records the order requests were handled in.
+// until released; GET /big?n answers n bytes; a path starting with /later is answered only by
+// answerDeferred(). Records the order requests were handled in and the time each answer took.
 class RecordingHandler final : public HttpHandler {
  public:
   void handle(const HttpRequest& request, HttpDone done) override {
@@ -302,6 +303,13 @@
       changed_.notify_all();
       changed_.wait(lock, [&] { return released_; });
     }
+    if (request.path.rfind("/later", 0) == 0) {
+      std::lock_guard lock(mutex_);
+      handled_.push_back(request.method + " " + request.path);
+      deferred_.push_back({&request, std::move(done)});
+      changed_.notify_all();
+      return;
+    }
     HttpResponse response;
     response.contentType = "text/plain";
     if (request.path == "/big") {
@@ -322,7 +330,10 @@
     response.status = status;
     return response;
   }
-  void answered(const HttpRequest&, const HttpResponse&, double) override {}
+  void answered(const HttpRequest& request, const HttpResponse&, double seconds) override {
+    std::lock_guard lock(mutex_);
+    answered_.emplace_back(request.method + " " + request.path, seconds);
+  }
 
   bool waitUntilBlocked() {
     std::unique_lock lock(mutex_);
@@ -336,6 +347,35 @@
   std::vector<std::string> handled() {
     std::lock_guard lock(mutex_);
     return handled_;
+  }
+  // True once `count` requests wait for answerDeferred(); false after 10 s.
+  bool waitUntilDeferred(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return deferred_.size() >= count; });
+  }
+  // Answers the waiting requests on the calling thread, the latest first.
+  void answerDeferred() {
+    std::vector<Deferred> deferred;
+    {
+      std::lock_guard lock(mutex_);
+      deferred.swap(deferred_);
+    }
+    // Outside the lock: the server may call answered() from within `done`.
+    for (auto it = deferred.rbegin(); it != deferred.rend(); ++it) {
+      HttpResponse response;
+      response.contentType = "text/plain";
+      // Read only now: the request has to stay valid until `done` is called.
+      response.body = it->request->method + " " + it->request->path;
+      it->done(std::move(response));
+    }
+  }
+  // The times reported for the answers to `what` ("GET /path"), one per answer.
+  std::vector<double> secondsToAnswer(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    std::vector<double> times;
+    for (const auto& [name, seconds] : answered_)
+      if (name == what) times.push_back(seconds);
+    return times;
   }
   std::function<void(const HttpRequest&)> onHandle;  // set before the requests it sees arrive
 
@@ -344,6 +384,12 @@
   std::condition_variable changed_;
   bool blocked_ = false, released_ = false;
   std::vector<std::string> handled_;
+  struct Deferred {
+    const HttpRequest* request;
+    HttpDone done;
+  };
+  std::vector<Deferred> deferred_;
+  std::vector<std::pair<std::string, double>> answered_;
 };
 
 struct OneThreadServer {
@@ -536,5 +582,62 @@
   EXPECT_EQ(answerBodies(conn, 1), std::vector<std::string>{"GET /after"});
 }
 
+TEST(HttpServerDeferred, OtherConnectionsAreServedWhileAnAnswerIsOutstanding) {
+  OneThreadServer s;
+  ASSERT_GT(s.port, 0);
+  RawConnection waiting(s.port), other(s.port);
+  waiting.send(request("GET", "/later") + request("GET", "/next"));
+  ASSERT_TRUE(s.handler.waitUntilDeferred(1));
+  // The one I/O thread is free, and the pipelined request does not overtake the first.
+  EXPECT_EQ(warm(other), kWarmed);
+  EXPECT_EQ(waiting.receive(0.2), "");
+  s.handler.answerDeferred();
+  EXPECT_EQ(answerBodies(waiting, 2), (std::vector<std::string>{"GET /later", "GET /next"}));
+}
+
+TEST(HttpServerDeferred, AnswersGivenInReverseReachTheConnectionsThatAsked) {
+  OneThreadServer s;
+  ASSERT_GT(s.port, 0);
+  constexpr size_t kClients = 16;
+  auto method = [](size_t i) { return std::string(i % 2 ? "POST" : "GET"); };
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<RawConnection>(s.port));
+    clients.back()->send(request(method(i), "/later" + std::to_string(i)));
+  }
+  ASSERT_TRUE(s.handler.waitUntilDeferred(kClients));
+  s.handler.answerDeferred();
+  for (size_t i = 0; i < kClients; ++i) {
+    EXPECT_EQ(answerBodies(*clients[i], 1), std::vector<std::string>{method(i) + " /later" + std::to_string(i)});
+    EXPECT_EQ(warm(*clients[i]), kWarmed) << "connection " << i << " is still good for a next request";
+  }
+}
+
+TEST(HttpServerDeferred, StopWaitsForAnOutstandingAnswerAndDeliversIt) {
+  OneThreadServer s;
+  ASSERT_GT(s.port, 0);
+  RawConnection waiting(s.port), idle(s.port);
+  waiting.send(request("GET", "/later"));
+  ASSERT_TRUE(s.handler.waitUntilDeferred(1));
+  auto held = Clock::now();
+  ASSERT_EQ(warm(idle), kWarmed);
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    s.server.stop();
+    stopped = true;
+  });
+  // Stopping closes the idle connection, well before its keep-alive timeout of 5 s would.
+  EXPECT_TRUE(idle.closedWithin(3));
+  EXPECT_FALSE(stopped.load()) << "an answer is still outstanding";
+  double heldSeconds = since(held);
+  s.handler.answerDeferred();
+  EXPECT_EQ(answerBodies(waiting, 1), std::vector<std::string>{"GET /later"});
+  stopper.join();
+  // The I/O threads have ended: every answer has been reported.
+  auto seconds = s.handler.secondsToAnswer("GET /later");
+  ASSERT_EQ(seconds.size(), 1u);
+  EXPECT_GE(seconds[0], heldSeconds);
+}
+
 }  // namespace
 }  // namespace backend::test
